The hand-checked value rules, the check of how groups are split among workers, and the checks for failed allocations and thread starts run only against the default groupshrinkmt build. The builds capped at a narrower worker path are not held to them. The value cases are also short, so they say little about groups inside a long run of equal-sized groups. Please cover all three areas on every worker path the processor can run, and check the value rules at each position of a long run. The existing default-build tests must stay.

ValueRules, RunsSplitGroupsEvenlyWithTheRemainderLast and FailedAllocationsAndThreadStartsStillFillTheOutput are all TEST_F tests on GroupShrink. That fixture loads the module under its plain name, and the plain name is the widest build. The module also has builds with the suffixes _scalar and _avx2, each capped at one worker path, and these three tests never load them. On a processor with AVX-512, the narrower workers therefore escape these particular checks.

The per-path suite already compares outputs with referenceShrink, so the narrower builds are not untested. That comparison is only as good as the reference, though. The value table holds results worked out by hand, independently of referenceShrink. The starting offsets given to each worker and the recovery from a failed thread start are separate properties again, and a comparison of outputs alone does not describe them.

There is a second weakness in the value table itself. Its cases are short: the worked example has four groups, and the case with degree {1.9, 2.9} has two groups of different sizes. A vector worker probably handles several equal-sized groups at once and leaves short remainders to simpler code. If so, running the table unchanged on a vector build mostly exercises the remainder code. The hand-checked rules need to appear inside a run long enough to fill vectors.

The obvious move is to turn the three tests into TEST_P tests on GroupShrinkPath, but that would lose coverage. The path suite skips a path that the processor lacks, and the build without a suffix belongs to the avx512 path. On a processor with only AVX2, the plain build would then be skipped, although today these tests run it there. So I keep each TEST_F under its present name and let both suites share the checks.

For the split and the failures, sharing means member functions of GroupShrink. The call helpers use whatever module the fixture was constructed with, so the same function body checks the plain build from a TEST_F and a capped build from a TEST_P. I declare expectEvenSplit and expectFaultsCovered in the class and define them where the test bodies stand now. The expectations themselves stay as they are.

The value table is different, because the path suite needs the data and not just the verdict. I turn the local Case struct into ValueCase at namespace scope and have valueCases return the table. ValueRules then loops over that function's result with the same comparison and the same case name in the failure message. No case and no expected number changes.

For the long runs I take every nonempty group of every case and build 17 groups of its size. Seventeen is two vectors of eight doubles and one more, so the run covers each lane of an AVX-512 register and leaves a tail. I set the processor count to 1, which gives one worker, so no worker boundary cuts the run. The degree entry is repeated as written, including its fraction, so truncation is exercised inside the run as well.

Each group is used in two ways. First it stands alone at one position, with groups of zeros everywhere else, and the position moves from 0 to 16. Then it fills all 17 positions. Zeros are convenient neighbours because a group with norm 0 gets factor 0 whatever gamma is, so their expected output is also known by hand. If a NaN or a nonzero element leaked from one lane's output into another's, a neighbour that should be zero would reveal it.

The last group of the case with y {-4, 3, 4} and degree {1.9, 2.9} shows the difference. Under gamma 2.5 the group {3, 4} has norm 5 and factor 0.5, so it becomes {1.5, 2}. Today this is checked once, as the second of two groups, on the plain build. With the new test, placing it at position 9 gives a y of 34 elements, with 3 and 4 at indexes 18 and 19. The output must hold 1.5 and 2 there and positive zero in the other 32 elements. The filled run must give {1.5, 2} seventeen times.

Empty groups need care when a case is taken apart. The entry -0.5 in degree {2, -0.5, 1} truncates to 0, so it owns no elements and must not advance the offset into y. The loop skips it for the long runs. Its effect is still covered, because the path test also runs each case whole, exactly as the table states it.

The failure check needs different data on the path suite. Its present input has 11 elements in 7 groups for 4 workers, which is fine for checking recovery but gives no worker a long run. I therefore make y and degree parameters and keep the small input for the existing test. The path test uses 68 groups of one size, which should give each of the 4 workers 17 groups when they are split evenly. It repeats this for several sizes, with values from laneValues, so that the share left without a thread also contains special values.

In that helper the comparison stays with referenceShrink at gamma 2.5, because random values have no hand-checked answer. The loops still fail each of the 5 allocations in turn, meaning the handle array and the four records, and then each of the thread starts. A failure message that says only which allocation or thread failed would not identify the group size, so I add a SCOPED_TRACE with the size in the path test.

The split check reads the argument records of started threads through a struct that mirrors the module's layout. I expect that layout to be the same in every build, since the suffix only caps the worker path, but this is an inference that the first run on each path has to confirm. The same applies to the number of allocations. If a capped build differed in either respect, the new tests would show it directly.

The comment at the top of the tests describes what GroupShrinkPath repeats, and it would become incomplete, so it has to name the three added areas. Nothing outside these tests has to change, since the path list, the instantiation and the skipping of unsupported paths already apply to any new TEST_P on the suite. The extra cost is many small calls, with runs of 17 groups and at most 68 groups in the failure inputs.

@@ -5,6 +5,7 @@
  * the argument records passed to started threads), bit-for-bit agreement with referenceShrink, and
  * its behaviour when an allocation, a thread start or the output creation fails. GroupShrink wraps
  * the five-input call with empty arrays in the two ignored slots. GroupShrinkPath repeats the
+ * hand-checked values, the group split, the failed allocations and thread starts, and the
  * reference comparisons once per worker-path build. Tests that read interpose counts call
  * interpose::reset and setProcessors first, so the counts describe that one call.
  */
@@ -88,6 +89,15 @@
         // checks.
         return call(1, {y, degree, arrays.scalar(gamma), arrays.real(0, 0), arrays.real(0, 0)});
     }
+
+    // Checks shared with GroupShrinkPath, which repeats them on the build of every worker path.
+
+    // The argument records of the started threads give each worker its share of the groups.
+    void expectEvenSplit();
+
+    // Fails each allocation and then each thread start of a call on 4 workers with gamma 2.5; the
+    // output must match the reference every time.
+    void expectFaultsCovered(const std::vector<double> &y, const std::vector<double> &degree);
 
     // Runs a column y through the module and returns the output, which must
     // be a real column as long as y.
@@ -312,17 +322,18 @@
 
 // Hand-checked outputs for the rules of the factor: signed zeros, NaN and
 // infinity, truncated group sizes, and the gamma extremes.
-TEST_F(GroupShrink, ValueRules) {
-    struct Case {
-        const char *name;
-        std::vector<double> y;
-        std::vector<double> degree;
-        double gamma;
-        std::vector<double> expected;
-    };
+struct ValueCase {
+    const char *name;
+    std::vector<double> y;
+    std::vector<double> degree;
+    double gamma;
+    std::vector<double> expected;
+};
+
+std::vector<ValueCase> valueCases() {
     // Worked example: {3, 4} has norm 5 and factor 0.5; {0, 0} has norm 0; {1, -1} has norm about
     // 1.414 under gamma 2.5, so t is negative and factor 0, giving 0 and -0; {-5} has factor 0.5.
-    std::vector<Case> cases = {
+    return {
         {"worked example",
          {3, 4, 0, 0, 1, -1, -5},
          {2, 2, 2, 1},
@@ -347,7 +358,12 @@
         {"1.9 and 2.9 give 1 and 2", {-4, 3, 4}, {1.9, 2.9}, 2.5, {-1.5, 1.5, 2}},
         {"-0.5 is an empty group", {3, 4, 12}, {2, -0.5, 1}, 6, {0.0, 0.0, 6}},
     };
-    for (const Case &c : cases) {
+}
+
+// The default build, whatever path this processor gives it; GroupShrinkPath takes the same cases
+// through each path.
+TEST_F(GroupShrink, ValueRules) {
+    for (const ValueCase &c : valueCases()) {
         EXPECT_TRUE(sameBits(shrinkColumn(c.y, c.degree, c.gamma), c.expected)) << c.name;
     }
 }
@@ -373,6 +389,10 @@
 }
 
 TEST_F(GroupShrink, RunsSplitGroupsEvenlyWithTheRemainderLast) {
+    expectEvenSplit();
+}
+
+void GroupShrink::expectEvenSplit() {
     struct Run {
         int firstElement;
         int firstGroup;
@@ -485,9 +505,14 @@
 // exact, every started thread is joined and every block freed (checked
 // after each test by the fixture).
 TEST_F(GroupShrink, FailedAllocationsAndThreadStartsStillFillTheOutput) {
-    // 8 processors give 4 workers, so 5 allocations: the handle array and four records.
     std::vector<double> y = {3, 4, 0, 0, 1, -1, -5, 2, 2, 1, 8};
     std::vector<double> degree = {2, 2, 2, 1, 2, 1, 1};
+    expectFaultsCovered(y, degree);
+}
+
+void GroupShrink::expectFaultsCovered(const std::vector<double> &y,
+                                      const std::vector<double> &degree) {
+    // 8 processors give 4 workers, so 5 allocations: the handle array and four records.
     std::vector<double> expected = referenceShrink(y, degree, 2.5);
     const int workers = 4;
     for (int k = 1; k <= workers + 1; ++k) {
@@ -636,6 +661,62 @@
     }
 }
 
+// The hand-checked cases as they stand, then each of their nonempty groups in
+// a run of groups of its size: alone at every position among groups of zeros,
+// which stay zeros whatever gamma is, and filling the whole run.
+TEST_P(GroupShrinkPath, ValueRulesHoldAtEveryPositionOfARun) {
+    // Two vectors of eight doubles and a tail of one; a single worker takes the run uncut.
+    const size_t run = 17;
+    interpose::setProcessors(1);
+    for (const ValueCase &c : valueCases()) {
+        EXPECT_TRUE(sameBits(shrinkColumn(c.y, c.degree, c.gamma), c.expected)) << c.name;
+        size_t start = 0;
+        for (double d : c.degree) {
+            int n = static_cast<int>(d);
+            if (n <= 0) {
+                continue;
+            }
+            const std::vector<double> group(c.y.begin() + start, c.y.begin() + start + n);
+            const std::vector<double> shrunk(c.expected.begin() + start,
+                                             c.expected.begin() + start + n);
+            start += n;
+            // The entry keeps its fraction, so truncation is met inside the run too.
+            const std::vector<double> degree(run, d);
+            std::vector<double> filledY;
+            std::vector<double> filledExpected;
+            for (size_t at = 0; at < run; ++at) {
+                std::vector<double> y(at * n, 0.0);
+                y.insert(y.end(), group.begin(), group.end());
+                y.resize(run * n, 0.0);
+                std::vector<double> expected(at * n, 0.0);
+                expected.insert(expected.end(), shrunk.begin(), shrunk.end());
+                expected.resize(run * n, 0.0);
+                EXPECT_TRUE(sameBits(shrinkColumn(y, degree, c.gamma), expected))
+                    << c.name << ", group of " << n << " at position " << at;
+                filledY.insert(filledY.end(), group.begin(), group.end());
+                filledExpected.insert(filledExpected.end(), shrunk.begin(), shrunk.end());
+            }
+            EXPECT_TRUE(sameBits(shrinkColumn(filledY, degree, c.gamma), filledExpected))
+                << c.name << ", run filled with a group of " << n;
+        }
+    }
+}
+
+TEST_P(GroupShrinkPath, RunsSplitGroupsEvenlyWithTheRemainderLast) {
+    expectEvenSplit();
+}
+
+// The share of a worker left without its record or its thread is a full run
+// here, special values included.
+TEST_P(GroupShrinkPath, FailedAllocationsAndThreadStartsStillFillTheOutput) {
+    for (int n : {1, 2, 3, 4, 5, 8, 9}) {
+        SCOPED_TRACE("groups of " + std::to_string(n));
+        // 68 groups on 4 workers are 17 for each.
+        const std::vector<double> degree(68, static_cast<double>(n));
+        expectFaultsCovered(laneValues(degree), degree);
+    }
+}
+
 // One instance per entry of workerPaths, named by workerPathName.
 INSTANTIATE_TEST_SUITE_P(Paths, GroupShrinkPath, ::testing::ValuesIn(workerPaths()),
                          workerPathName);
